The heading of the community page benchmark promises more than is measured. It counts the catalogue read as part of opening the page, but the read is over before timing starts. It also calls 13,000 presets some 1 MiB, the site's cap, although they make about 2.5 MiB. We want timings for reading the catalogue, alone and together with the page that follows, and a size that really sits at the cap. Page results should also state the catalogue's size, the presets listed and the cards made. Existing benchmark names and sizes must stay, so that earlier numbers remain comparable.

The heading describes opening the page as the catalogue read, the filters and the cards in view. The PageEnv constructor, however, reads communityCatalogProvider and settles the window, and BM_CommunityPageOpens builds its PageEnv before the loop over state begins. Every timed iteration therefore finds a catalogue that is already loaded, and the figure covers only the filters and the cards. The provider keeps its value for the whole run until something invalidates it, so later iterations do not pay for the read either.

The second false statement is the size. One entry written by catalogOf takes about 204 bytes with its separator when the preset's number has four digits, and about 208 when it has five. At 13,000 presets that comes to roughly 2.66 million bytes, or about 2.5 MiB. The cap on the site's feeds is 1 MiB, which is 1,048,576 bytes. The scripted TextFetcher returns the text as it stands, so nothing in the benchmark objects to a catalogue that the real fetch would refuse.

With these entries, 5,000 presets make about 1,017,000 bytes, just under the cap. That is the size that answers the practical question of how the page behaves on the largest catalogue it can be given. I keep 1,000 and 13,000 beside it. Replacing 13,000 would be tidier, but it would rename two existing results and break any comparison with earlier numbers. The large size also remains useful, because it shows how the cost grows past the cap, and the heading can say exactly that.

For the read I want two figures, because they answer different questions. The first is CommunityCatalog::parse on the text alone, with no window and no container. It shows whether a slow start comes from the parser, and since the text size is known it can also give a throughput. The second is what a user waits for at the first opening of a run: the fetch through the provider, the parse, and then the page. If I had only the combined figure, a regression in it would not say which half to look at.

The simplest alternative is to move the provider read inside the existing opening loop. I reject that because BM_CommunityPageOpens would keep its name while measuring something else, and its numbers would jump for no change in the page. Building a new PageEnv in every iteration is no better, since it would also time the window and the generation of the text, or need both hidden behind pauses. Invalidating communityCatalogProvider and settling is the same path that Retry takes in the application, so one PageEnv can serve all iterations.

A small caveat comes with invalidation: the reload also replaces the previous catalogue, so the first-opening figure probably includes a little work for letting the old value go. That should be minor next to parsing a megabyte of JSON. The parse benchmark likewise destroys its result inside the loop, so its figure covers the reading and the release of the catalogue. I pass an empty QUrl there, because the address only serves to resolve preset files later and no file is resolved in this benchmark.

Today the results say nothing about what the page actually contained. If the catalogue failed to load, the opening benchmark could time a page without a list and still print a plausible number. I therefore report three counters for the page: the size of the text, listedCount() and the number of cards(). In the opening loops they are taken while timing is paused, and in the keystroke benchmark they are taken before the loop, while the search is still empty.

Take BM_CommunityPageOpens at 13,000. The present lines print a time and peak_MB, and the heading leads the reader to believe the text was some 1 MiB. With the new lines the same run also prints catalog_MB at about 2.5, listed at 13,000 provided every generated entry passes the reader, and cards at whatever the page makes near the view. At 5,000 the size counter comes out at about 0.97, which confirms that this run is the one at the cap.

The order of registration matters because ru_maxrss is the high-water mark of the process and never falls. The first-opening benchmark may briefly hold an old and a new catalogue together, so its peak can be higher than that of a plain opening. I register both new benchmarks after the keystroke one, so that they do not raise peak_MB for the existing results in a full run. The parse benchmark does not report a peak at all, as it would only repeat the mark left by the runs before it. The heading now says that the value belongs to the whole process.

Both opening benchmarks need to dispose of the page between iterations, so deleting it and settling the window becomes one step on PageEnv. Reloading the catalogue sits next to it. The work inside the timed part of BM_CommunityPageOpens is the same open() call as before, and its existing sizes keep their names. The editor steps of the keystroke loop also stay as they are.

These are benchmarks, so there is no assertion to write, but a few values are worth checking on a first run. The listed counter should equal the benchmark's argument at all three sizes, and so should the preset count reported by the parse benchmark. The size counter should stay just below 1 at 5,000. If someone later lengthens the generated entries, that counter is what reveals that the middle size has slipped past the cap.

@@ -1,6 +1,10 @@
-// The community presets page on a large catalogue: opening it (the catalogue read, the filters and
-// the cards in view) and one keystroke of the search, at 1,000 and 13,000 presets (a catalogue of
-// some 1 MiB, the size every feed of the site is capped at). Peak resident memory is reported.
+// The community presets page on a large catalogue: opening it once the catalogue is read (the
+// filters and the cards in view), one keystroke of the search, the first opening of a run (the
+// catalogue read, then the page) and the reading of the catalogue's text alone. Each runs at 1,000
+// presets, at 5,000 (some 1 MiB of text, the size every feed of the site is capped at) and at
+// 13,000 (some 2.5 MiB, past that cap, to show how the cost grows). The page's benchmarks report
+// the size of the text, the presets listed, the cards made and the peak resident memory; the peak
+// is the whole process's, so it never falls from one benchmark to the next.
 #include <sys/resource.h>
 
 #include <memory>
@@ -12,6 +16,7 @@
 
 #include "tests/ui/kit/kit_window.h"
 #include "zumbralo/ui/qor/community_page.h"
+#include "zumbralo/qor/community/community_catalog.h"
 #include "zumbralo/runtime/clock_provider.h"
 #include "zumbralo/state/community_state.h"
 #include "zumbralo/ui/kit/zumb_field.h"
@@ -26,6 +31,7 @@
   for (int i = 0; i < presets; ++i) {
     const std::string n = std::to_string(i);
     if (i > 0) text += ',';
+    // Some 200 bytes with the separator: 5,000 presets come to just under 1 MiB.
     text += R"({"id":"p)" + n + R"(","name":"Preset )" + n + R"(","pedal":")" + pedals[i % 3] + R"(","author":"Player )" +
             std::to_string(i % 211) + R"(","genres":[")" + genres[i % 8] + R"(",")" + genres[(i / 8) % 8] +
             R"("],"guitar":"Strat","description":"A tone shared by a player, number )" + n +
@@ -47,6 +53,7 @@
         overrideClock(clock), communityFetcherProvider.overrideWithValue(
                                   TextFetcher([text](QUrl) -> QCoro::Task<std::optional<std::string>> { co_return *text; }))});
     window = std::make_unique<test::KitWindow>(QSize{1200, 900}, false, "graphite", 0, clock);
+    // The catalogue is read here, before any page opens.
     container->read(communityCatalogProvider);
     window->settle();
   }
@@ -54,6 +61,15 @@
     window.reset();
     container.reset();
     clock->flush();
+  }
+  // Fetches and reads the catalogue again, as Retry does.
+  void reload() {
+    container->invalidate(communityCatalogProvider);
+    window->settle();
+  }
+  void close(CommunityPresetsPage* page) {
+    delete page;
+    window->settle();
   }
   CommunityPresetsPage* open() {
     auto* page = new CommunityPresetsPage(*container, {.columns = 3, .phone = false, .onClose = {}});
@@ -71,25 +87,35 @@
   std::unique_ptr<test::KitWindow> window;
 };
 
+// What the page was given and what it made of it: the size of the catalogue's text, the presets
+// it lists and the cards it holds for them.
+void reportPage(benchmark::State& state, const PageEnv& env, const CommunityPresetsPage& page) {
+  state.counters["catalog_MB"] = static_cast<double>(env.catalog.size()) / (1024.0 * 1024.0);
+  state.counters["listed"] = static_cast<double>(page.listedCount());
+  state.counters["cards"] = static_cast<double>(page.cards().size());
+}
+
+// The page alone: the catalogue was read when the environment was made.
 void BM_CommunityPageOpens(benchmark::State& state) {
   PageEnv env(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     CommunityPresetsPage* page = env.open();
     benchmark::DoNotOptimize(page);
     state.PauseTiming();
-    delete page;
-    env.window->settle();
+    reportPage(state, env, *page);
+    env.close(page);
     state.ResumeTiming();
   }
   state.counters["peak_MB"] = peakResidentMb();
 }
-BENCHMARK(BM_CommunityPageOpens)->Arg(1000)->Arg(13000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommunityPageOpens)->Arg(1000)->Arg(5000)->Arg(13000)->Unit(benchmark::kMillisecond);
 
 // One character typed into the search and taken back, in turn: every preset is matched again and
 // the list follows.
 void BM_CommunityPageKeystroke(benchmark::State& state) {
   PageEnv env(static_cast<int>(state.range(0)));
   CommunityPresetsPage* page = env.open();
+  reportPage(state, env, *page);
   QLineEdit* editor = page->findChild<ZumbField*>("community-search")->editor();
   bool typed = false;
   for (auto _ : state) {
@@ -104,7 +130,38 @@
   }
   state.counters["peak_MB"] = peakResidentMb();
 }
-BENCHMARK(BM_CommunityPageKeystroke)->Arg(1000)->Arg(13000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommunityPageKeystroke)->Arg(1000)->Arg(5000)->Arg(13000)->Unit(benchmark::kMillisecond);
+
+// The first opening of a run: the catalogue is fetched (from memory) and read, then the page opens.
+// It may hold two catalogues at once, so it comes after the benchmarks whose peak it would raise.
+void BM_CommunityPageFirstOpens(benchmark::State& state) {
+  PageEnv env(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    env.reload();
+    CommunityPresetsPage* page = env.open();
+    benchmark::DoNotOptimize(page);
+    state.PauseTiming();
+    reportPage(state, env, *page);
+    env.close(page);
+    state.ResumeTiming();
+  }
+  state.counters["peak_MB"] = peakResidentMb();
+}
+BENCHMARK(BM_CommunityPageFirstOpens)->Arg(1000)->Arg(5000)->Arg(13000)->Unit(benchmark::kMillisecond);
+
+// The catalogue's text read into its presets and let go again, without a container or a window.
+void BM_CommunityCatalogRead(benchmark::State& state) {
+  const std::string text = catalogOf(static_cast<int>(state.range(0)));
+  std::size_t presets = 0;
+  for (auto _ : state) {
+    const std::optional<CommunityCatalog> catalog = CommunityCatalog::parse(text, QUrl());
+    presets = catalog ? catalog->presets.size() : 0;
+    benchmark::DoNotOptimize(presets);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  state.counters["presets"] = static_cast<double>(presets);
+}
+BENCHMARK(BM_CommunityCatalogRead)->Arg(1000)->Arg(5000)->Arg(13000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zumbralo
